OLE automation dates before the epoch, 1899-12-30, go wrong below one millisecond. FromOADate reads a value just short of the end of such a day, for example -1.9999999999, as 1899-12-28 instead of 1899-12-30, two days too early. ToOADate drops the sub-millisecond part towards the epoch, so the last tick before 1899-12-30 becomes 0.0, the epoch itself. FromOADate should round to the nearest millisecond in real time, and ToOADate should go to the earlier millisecond on both sides of the epoch. Pre-epoch dates with a sub-millisecond part will therefore export slightly different values. Other results must stay the same.

The difficulty comes from the shape of an OLE date before the epoch. The whole part counts days backwards, but the fraction still runs forwards within the day, so -1.75 means day -1 at 18:00. Numeric order and time order therefore disagree inside each negative day. Rounding that is harmless on a plain time line can land on the wrong side of a day boundary here, and both conversions have a form of this problem.

FromOADate multiplies the value by 86400000.0, rounds to a whole number of milliseconds, and only then separates the day from the time of day with ms % 86400000. By that point the rounding may already have reached the next whole day. For -1.9999999999 the scaled value is about -172799999.99, which rounds to -172800000. The remainder is 0, so ms is not adjusted and the result is 1899-12-28 00:00. The input means a moment just before midnight at the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00.

The same thing happens at the lower limit. The range test accepts anything above -657435.0, so -657434.9999999999 passes and then rounds to exactly day -657435. That is 0099-12-31, which lies below the 31241376000000000 tick minimum that ToOADate enforces. FromOADate can therefore return a date that ToOADate rejects. With the day taken correctly, this input gives 0100-01-02 00:00.

The remainder alone cannot repair this, because after rounding -2.0 and -1.9999999999 both hold -172800000. The day has to come from value itself, before any rounding. Casting value to int64_t truncates towards zero, which is the OLE day for a negative number. With day as that count in milliseconds, the time of day is day - ms, and the position on the time line is 2 * day - ms. For -1.9999999999 that is -172800000 + 172800000, which is 0, the epoch. For -1.75, day is -86400000 and ms is -151200000, so the result is -21600000, as it is today.

I could instead scale the fraction separately, but that performs different floating-point operations and might change the rounding of values that sit near half a millisecond. Keeping the same product and the same half-millisecond step means that only the day boundary case changes. Whenever the rounded value stays within its day, ms % 86400000 equals ms - day, so the old and new formulas agree. Zero and positive values return as soon as they are rounded. The cast of value is safe because the range test, which also rejects NaN, runs first.

ToOADate has the matching fault in its integer division. C++ division truncates towards zero, so after the epoch the sub-millisecond part is dropped towards the earlier millisecond, but before the epoch the result moves to the later one. One tick before the epoch, the difference is -1 and -1 / kTicksPerMillisecond is 0, so ms is 0 and the date becomes the epoch itself. Rounding down gives -1, which enters the existing ms < 0 branch and should come out at about -1.99999999, that is, 23:59:59.999 on 1899-12-29.

Rounding down cannot cross the lower limit, because 31241376000000000 is a whole number of milliseconds from the epoch. A value of exactly that many ticks has no remainder, and a later one cannot round to below it. Dates already on a whole millisecond are unaffected. I put both calculations in small helpers in the unnamed namespace, so the explanation of the negative days sits beside the arithmetic and no declaration has to change.

Tests should pin -1.9999999999 and -0.9999999999 to 1899-12-30 and 1899-12-31 at midnight, and keep -2.0 at 1899-12-28 and -1.75 at 18:00 on 1899-12-29. The value just above -657435.0 should give 0100-01-02. For ToOADate, the tick before the epoch should give the same value as 23:59:59.999 on that day, and a matching sub-millisecond case after the epoch should still round down.

@@ -14,6 +14,29 @@
 // Saturates to the range 0 to kMaxTicks, so an offset applied near either end of the calendar
 // yields the first or last representable value instead of an error.
 int64_t ClampTicks(int64_t ticks) { return ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks); }
+
+// Whole milliseconds from the OLE epoch to the given ticks, rounded down on both sides of the
+// epoch. Division alone rounds toward zero, which would move a time before the epoch to the later
+// millisecond, and the last tick before the epoch onto the epoch itself.
+int64_t FloorMillisecondsFromOAEpoch(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - kOADateEpochTicks;
+    int64_t ms = sinceEpoch / kTicksPerMillisecond;
+    if (sinceEpoch % kTicksPerMillisecond < 0) --ms;
+    return ms;
+}
+
+// Milliseconds from the OLE epoch to the time that an OLE date stands for, to the nearest
+// millisecond. The caller has checked the range of the value.
+int64_t MillisecondsFromOADate(double value) {
+    const double scaled = value * 86400000.0;
+    const int64_t ms = static_cast<int64_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+    if (ms >= 0) return ms;
+    // Reverses the step in ToOADate: -1.75 is -151200000 ms on day -86400000, giving -21600000.
+    // The day comes from the unrounded value, because rounding can reach the next whole number:
+    // -1.9999999999 rounds to -172800000 ms but still belongs to day -1, whose end is the epoch.
+    const int64_t day = static_cast<int64_t>(value) * 86400000;
+    return 2 * day - ms;
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
 
 DateTime FromFileTime(int64_t fileTime) { return ToLocalTime(FromFileTimeUtc(fileTime)); }
 
+// A part finer than a millisecond is dropped, which gives the earlier millisecond on either side of
+// the epoch.
 double ToOADate(const DateTime& d) {
     int64_t ticks = d.Ticks;
     if (ticks == 0) return 0.0;
@@ -126,7 +151,7 @@
     // gives 0.25.
     if (ticks < kTicksPerDay) ticks += kOADateEpochTicks;
     if (ticks < 31241376000000000) throw ArgumentException("Not a legal OleAut date.");
-    int64_t ms = (ticks - kOADateEpochTicks) / kTicksPerMillisecond;
+    int64_t ms = FloorMillisecondsFromOAEpoch(ticks);
     if (ms < 0) {
         const int64_t r = ms % 86400000;
         // Before the epoch, the whole part counts days and the fraction still runs forward within
@@ -140,12 +165,7 @@
 DateTime FromOADate(double value) {
     // Written as a negated range test so that NaN is rejected too.
     if (!(value > -657435.0 && value < 2958466.0)) ThrowArgument("d", "Not a legal OleAut date.");
-    const double scaled = value * 86400000.0;
-    int64_t ms = static_cast<int64_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-    // Reverses the step in ToOADate: -1.75 is -151200000 ms with remainder -64800000, giving
-    // -21600000.
-    if (ms < 0) ms -= (ms % 86400000) * 2;
-    ms += kOADateEpochTicks / kTicksPerMillisecond;
+    const int64_t ms = MillisecondsFromOADate(value) + kOADateEpochTicks / kTicksPerMillisecond;
     if (ms < 0 || ms > 315537897599999) ThrowArgument("d", "Not a legal OleAut date.");
     return DateTime{ms * kTicksPerMillisecond, DateTimeKind::Unspecified};
 }
